When one of the fake server answer tests fails after the import, the failure output says very little. A status that should have been settled is printed as a bare number, with no hint of which event row or posting holds it. A failed import or a wrong count shows neither the generated answer nor, in most cases, what the import logged. Whoever looks into it has to add prints and run again. The checks made after the import should report enough to find the offending row and see the answer and import log involved. What the tests accept must stay the same.

Both tests import a generated answer and then look at the event rows and postings through `Rows()`. A `Row` holds a status, an id and an error number, and nothing about where it came from. By the time a check fails, the loop variables that knew the table and the record are gone, so the failure cannot name the row even if the check wanted to.

Take the loop that expects no status 0x50. Suppose the head row of an event in week 202432, record 1, still has that status after the import, with id 0 and no error. Today googletest reports that `row.status` and `0x50u` differ was expected, and prints 80 against 80. Nothing says whether this is an event or a posting, or which week it lies in. With the new message the same failure also carries "week 202432 record 1: status 0x50, id 0, error 0", which points at one record.

The second test is weaker still. It counts rows with error 29 and both bits of 0x44 set, and expects more than zero. If the count is 0, the report is only that 0 is not greater than 0. There are several quite different causes: the answer carries no such error, the import rejects the receipt, or the error lands on a row without the expected bits. The import logs a receipt that fails its checks and leaves the tables alone, and this test never looks at `importLog`, so that text is lost today. The new message prints every row, the answer and the log, which separates the three causes.

I extend `Row` with the kind of table, the period and the record number. The period is the ISO week for an event row and the month for a posting, taken from `ColumnToWeek` and `ColumnToMonth`. I prefer these to the raw column `k` because receipts identify their rows by year, week or month, and record, so a reader can go from the message to the answer without converting a column first. The explicit conversion to `uint32_t` keeps the braced initialisation free of narrowing whatever integer type those functions return.

Printing is a stream operator defined as a friend inside `Row`. That lets a check write `<< row`, and argument-dependent lookup finds the operator from within googletest's message class. The status is written in hexadecimal because the checks themselves spell their constants that way, and the stream is set back to decimal before the id. The error is a `uint8_t`, which a stream would print as a character, so it is converted to `int` first.

Two small helpers cover the checks that concern more than one row. `Liste` prints a set of rows one per line and starts with their number, so an empty result reads "0 rows:" instead of leaving a blank that could be mistaken for a missing message. `Forloeb` joins the answer and `importLog`, which `Importer` fills before the result is checked.

I considered a `SCOPED_TRACE` with the answer around the checks, since it would need fewer changes. It would repeat the whole answer for each failing row in the first test, and a broken import can leave many rows unsettled. Attaching the large texts to the import and count checks, and only a single line to each row check, keeps the output readable. For the comparison of `importLog` with an empty string I attach just the answer, as googletest already prints the log there.

In the first test the rows are read once into `rows` after the import and used by both the loop and the two id checks. The list in a failed count is then the same data that was counted. The second test does the same. The messages are only built when a check fails, because googletest evaluates the streamed part in the failing branch, so a passing run does not format any lists.

An id needs some care when reading the output. `Rows()` gives the id only for the row whose `Forste` is its own record number and 0 for the other rows of a chain. An id of 0 in the list is therefore normal for a following row and does not by itself mean that a server id is missing. I leave that rule alone because the count of distinct ids rests on it.

No condition or bound changes: 0x50, 0x78, the minimum of three ids, the upper limit from `next` and the test for error 29 all stay. There is nothing new to pin down in a separate test. The messages can be tried by temporarily reversing a check, for example expecting `refused` to equal 0, and reading what comes out. The new standard headers cover the stream types and `std::vector`, which the fixture uses directly.

@@ -3,8 +3,11 @@
 // asked for land on their events. The end-to-end tests of the contact cycles rely on this.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fakes/fakeserver.h"
 #include "import_fixture.h"
@@ -23,11 +26,34 @@
         Indekser();
         ASSERT_EQ(WriteExportFile(), 0) << ExportFileError();
     }
-    // Every used event row's status and id, and every posting's status.
+    // Every used event row's and posting's status, id (0 on the rows after a chain's first) and
+    // error, and the record it was read from, so that a failed check can name it.
     struct Row {
         uint32_t status, id;
         uint8_t fejl;
+        const char* art;     // "week" for an event row, "month" for a posting
+        uint32_t periode;    // yyyyww or yyyymm
+        uint32_t nr;         // the record number in the table of that week or month
+
+        friend std::ostream& operator<<(std::ostream& os, const Row& r)
+        {
+            os << r.art << ' ' << r.periode << " record " << r.nr << ": status 0x" << std::hex << r.status;
+            return os << std::dec << ", id " << r.id << ", error " << int(r.fejl);
+        }
     };
+    // The rows, one per line, for the checks that count them.
+    static std::string Liste(const std::vector<Row>& rows)
+    {
+        std::ostringstream os;
+        os << rows.size() << " rows:\n";
+        for (const Row& r : rows) os << "  " << r << '\n';
+        return os.str();
+    }
+    // The answer and what its import logged.
+    std::string Forloeb(const std::string& answer) const
+    {
+        return "the answer:\n" + answer + "\nthe import log:\n" + importLog;
+    }
     static std::vector<Row> Rows()
     {
         std::vector<Row> out;
@@ -35,14 +61,17 @@
             TabData* t = SkemabegUgeTabForKolonne(k);
             for (uint32_t r = 1; t && t->pbTab && r < t->wRecCnt; ++r) {
                 const SkeRec s = LaesBeg(t, r);
-                if (s.Status) out.push_back({s.Status, s.Forste == r ? s.id : 0, s.Fejl});
+                if (s.Status)
+                    out.push_back({s.Status, s.Forste == r ? s.id : 0, s.Fejl, "week",
+                                   uint32_t(ColumnToWeek(k)), r});
             }
         }
         for (int k = 1; k <= gAntalMdr; ++k) {
             TabData* t = TimoakMndTabForKolonne(k);
             for (uint32_t r = 1; t && t->pbTab && r < t->wRecCnt; ++r) {
                 const TimoakRec p = LaesPost(t, r);
-                if (p.Status) out.push_back({p.Status, p.id, p.Fejl});
+                if (p.Status)
+                    out.push_back({p.Status, p.id, p.Fejl, "month", uint32_t(ColumnToMonth(k)), r});
             }
         }
         return out;
@@ -63,16 +92,17 @@
     const std::string answer = FakeServer::Receipts(LaesFileBytes(ExpFil()), plan, &next);
     ASSERT_EQ(answer.rfind("O;20240801;20240801;20250731;", 0), 0u) << answer;
     const ImportLaesning r = Importer(answer.substr(answer.find('\n') + 1));
-    ASSERT_FALSE(r.Fejl);
-    EXPECT_EQ(importLog, "");
+    ASSERT_FALSE(r.Fejl) << Forloeb(answer);
+    EXPECT_EQ(importLog, "") << "the answer:\n" << answer;
     std::set<uint32_t> ids;
-    for (const Row& row : Rows()) {
-        EXPECT_NE(row.status, 0x50u);
-        EXPECT_NE(row.status, 0x78u);
+    const std::vector<Row> rows = Rows();
+    for (const Row& row : rows) {
+        EXPECT_NE(row.status, 0x50u) << row;
+        EXPECT_NE(row.status, 0x78u) << row;
         if (row.id >= 500000) ids.insert(row.id);
     }
-    EXPECT_GE(ids.size(), 3u);
-    EXPECT_LE(static_cast<long>(ids.size()), next - 500000);
+    EXPECT_GE(ids.size(), 3u) << Liste(rows) << Forloeb(answer);
+    EXPECT_LE(static_cast<long>(ids.size()), next - 500000) << Liste(rows) << Forloeb(answer);
 }
 
 TEST_F(FakeAnswerTest, AnErrorAskedForLandsOnItsEvent)
@@ -84,8 +114,9 @@
     long next = plan.FirstServerId;
     const std::string answer = FakeServer::Receipts(LaesFileBytes(ExpFil()), plan, &next);
     const ImportLaesning r = Importer(answer.substr(answer.find('\n') + 1));
-    ASSERT_FALSE(r.Fejl);
+    ASSERT_FALSE(r.Fejl) << Forloeb(answer);
     int refused = 0;
-    for (const Row& row : Rows()) refused += row.fejl == 29 && (row.status & 0x44) == 0x44;
-    EXPECT_GT(refused, 0);
+    const std::vector<Row> rows = Rows();
+    for (const Row& row : rows) refused += row.fejl == 29 && (row.status & 0x44) == 0x44;
+    EXPECT_GT(refused, 0) << "no row has error 29 and the status bits 0x44; " << Liste(rows) << Forloeb(answer);
 }
